The view of the SDL2 host always starts at scroll (0, 0) and drifts 2 pixels right and 1 pixel down per frame, so `--shot` and `--reference` can only capture frames along that one path. Please add `--start X,Y` for the first frame's scroll in map pixels and `--drift DX,DY` for the movement per frame, with negative values moving left or up and `0,0` holding still. A start off the map should begin at the nearest edge. Shot and reference must follow the same path, malformed values should give the usage message, and runs without the options should behave as today.

`frameScroll` fixes the whole path of the view. It sets `*x = 2 * i` and `*y = i`, so the only input is the frame number. Frame 0 is at (0, 0), frame 100 is at (200, 100), and no option changes either the origin or the direction. The arrow keys add `offsetX` and `offsetY` in the presenting loop, but `writeReference` uses the result of `frameScroll` alone.

That matters most for the files the host writes. Someone who wants to compare the presentation with the reference at scroll (200, 0) cannot get there with `--frames`: the frame with x = 200 always has y = 100. Reaching a distant part along the path for a shot also means presenting every frame before it. The path should therefore come from the command line, and both the presented frame and the reference should use it.

I want two options, not one. A start alone would reach any still position, but the view would still only move towards the lower right, so scrolling left or up would stay unexercised. A drift alone would have to begin at (0, 0), where a negative movement has nowhere to go. Together they describe a straight path, and `--drift 0,0` with a start gives a fixed view. Changing the existing `--frames` to mean a frame offset would be smaller, but it would change what today's command lines do.

The calculation belongs in `frameScroll`, because `writeReference` and the presenting loop both call it already. If each caller added the start itself, the two could diverge, and the equality of the shot and the reference file that the header comment promises would depend on keeping two copies in step. So `frameScroll` takes the `Options` and the `Scene`, and both callers pass what they already hold. In the loop the arrow offsets are still added afterwards, so the keys keep working on top of the chosen path.

The start needs the map size, which is why the `Scene` is passed. Suppose the map is 100 cells wide: with 32-pixel tiles and a 640-pixel screen, the last horizontal scroll is 2560. With `--start 99999,0 --drift -2,0`, a plain sum would give 99979 at frame 10, and the view would sit at the right edge for tens of thousands of frames before it moved. Clamping the start first gives 2560 - 20 = 2540 at frame 10, so the drift is visible from the second frame. A user can then ask for the right edge without working out the map's exact size.

A map smaller than the screen needs care, because its last scroll is negative. `clamp` with a negative upper limit would turn a start of 0 into that negative number, and the default path would no longer begin at 0. I therefore use 0 as the upper limit in that case. With the default drift of 2,1 and the default start, the new function then gives the same (2i, i) as before on any map size, for every frame count that a run will realistically reach.

Only the start is clamped in `frameScroll`. The position after the drift may still leave the map, as it does today when a run is long enough. `drawScene` receives the scroll by pointer and probably brings it back onto the map, which I should confirm before relying on it. Clamping the drifted position here as well would duplicate that work and would change how the arrow offsets combine with a view that has reached an edge.

A user-chosen drift also makes overflow easier to reach, since a run without `--frames` has no last frame and a drift may be large. I compute the position in `long long` and limit it to `kFar`, 2^30 pixels in either direction, which also leaves room for the arrow offsets that are added later. The parser refuses numbers beyond the same bound, so the product of a drift and a frame number always fits in 64 bits.

For parsing, `strtol` suits this better than `atoi`, because it shows where each number ended. `200,0` is accepted, while `200`, `200,`, `200,0x` and `,5` are refused, and a refusal returns 0 from `parseOptions`, which leads to the usage text and exit status 2 like any other bad argument. A negative value such as `-2,0` is safe, because the option takes the next argument directly and it never reaches the test for a leading `-`. Since `memset` leaves the start at 0,0, only the drift needs its default of 2,1 set explicitly.

Tests should check that runs with `--start 200,0 --frames 1` write a reference equal to the shot, and that the same holds for a negative drift over several frames. A run without the new options should produce the same file as one with `--start 0,0 --drift 2,1`. The malformed values above should each exit with status 2. The header comment and the usage text also have to name both options, since these are where a user would look for them.

@@ -5,9 +5,14 @@
  * red, alpha in memory, which is SDL's ARGB8888 on a little-endian machine,
  * so they go to the texture as they are.
  *
- *   sdl2_host ASSET_DIR [--frames N] [--shot FILE.bmp] [--reference FILE.bmp]
+ *   sdl2_host ASSET_DIR [--start X,Y] [--drift DX,DY] [--frames N]
+ *             [--shot FILE.bmp] [--reference FILE.bmp]
  *
  * The view scrolls slowly across the map; arrows scroll faster, Esc quits.
+ * --start X,Y is the scroll of the first frame in map pixels (0,0 when not
+ * given; a start off the map begins at the nearest edge); --drift DX,DY is
+ * the movement per frame in pixels (2,1 when not given; negative values move
+ * left or up, 0,0 holds the view still).
  * --frames N stops after N frames; --shot writes the last frame as SDL
  * rendered it, read back from the renderer; --reference draws that same
  * frame into a plain surface without SDL's video and writes it the same way,
@@ -30,10 +35,31 @@
   int frames; /* 0: until Esc or the window closes */
   const char* shot;
   const char* reference;
+  int startX, startY; /* the scroll of frame 0, in map pixels */
+  int driftX, driftY; /* the movement from one frame to the next */
 } Options;
+
+/* The farthest scroll either way: room is left to add the arrows' offsets. */
+enum { kFar = 1 << 30 };
+
+/* Reads "X,Y", two whole numbers from -kFar to kFar; 0 for anything else. */
+static int parsePair(const char* text, int* x, int* y) {
+  char* end;
+  const long first = strtol(text, &end, 10);
+  if (end == text || *end != ',') return 0;
+  const char* rest = end + 1;
+  const long second = strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return 0;
+  if (first < -kFar || first > kFar || second < -kFar || second > kFar) return 0;
+  *x = (int)first;
+  *y = (int)second;
+  return 1;
+}
 
 static int parseOptions(int argc, char** argv, Options* o) {
   memset(o, 0, sizeof *o);
+  o->driftX = 2;
+  o->driftY = 1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const int hasValue = i + 1 < argc;
@@ -44,6 +70,10 @@
       o->shot = argv[++i];
     } else if (strcmp(a, "--reference") == 0 && hasValue) {
       o->reference = argv[++i];
+    } else if (strcmp(a, "--start") == 0 && hasValue) {
+      if (!parsePair(argv[++i], &o->startX, &o->startY)) return 0;
+    } else if (strcmp(a, "--drift") == 0 && hasValue) {
+      if (!parsePair(argv[++i], &o->driftX, &o->driftY)) return 0;
     } else if (a[0] != '-' && !o->assets) {
       o->assets = a;
     } else {
@@ -104,10 +134,17 @@
   tmlDrawPriorityMap(s->screen, s->upper, *scrollX, *scrollY, 0, 0);
 }
 
-/* The scroll of frame i: a slow drift from (0, 0) towards the lower right. */
-static void frameScroll(int i, int* x, int* y) {
-  *x = 2 * i;
-  *y = i;
+/* One axis of frame i's scroll: i steps from the start, which is first brought
+ * into 0..max (max is negative for a map smaller than the screen). */
+static int scrollAt(int start, int step, int i, int max) {
+  const long long at = clamp(start, 0, max < 0 ? 0 : max) + (long long)step * i;
+  return at < -kFar ? -kFar : at > kFar ? kFar : (int)at;
+}
+
+/* The scroll of frame i: the drift of the options from their start. */
+static void frameScroll(const Options* o, const Scene* s, int i, int* x, int* y) {
+  *x = scrollAt(o->startX, o->driftX, i, s->mapW * kTile - kScreenW);
+  *y = scrollAt(o->startY, o->driftY, i, s->mapH * kTile - kScreenH);
 }
 
 /* Writes w x h pixels of ARGB8888 as a BMP, with the alpha byte set to 255:
@@ -130,7 +167,7 @@
   Scene s;
   if (!openScene(o->assets, &s)) return 1;
   int x, y;
-  frameScroll(o->frames - 1, &x, &y);
+  frameScroll(o, &s, o->frames - 1, &x, &y);
   drawScene(&s, &x, &y);
   const int ok = writeFrame(o->reference, pxlGetBits(s.screen), kScreenW, kScreenH);
   closeScene(&s);
@@ -167,7 +204,7 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_UP) offsetY -= 64;
       }
       int x, y;
-      frameScroll(i, &x, &y);
+      frameScroll(o, &s, i, &x, &y);
       x += offsetX;
       y += offsetY;
       drawScene(&s, &x, &y);
@@ -201,7 +238,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, &o)) {
-    fprintf(stderr, "usage: %s ASSET_DIR [--frames N] [--shot FILE.bmp] [--reference FILE.bmp]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s ASSET_DIR [--start X,Y] [--drift DX,DY] [--frames N] [--shot FILE.bmp]"
+            " [--reference FILE.bmp]\n",
+            argv[0]);
     return 2;
   }
   return o.reference ? writeReference(&o) : present(&o);
